A character whose magnet run clip is unset has no loop to play when a power-up switches it to a run style with the magnet. Let such a character run with the matching clip without the magnet, so that its content need not supply every variant.

PlayRunStyle stores the style, takes the address of the matching clip member and passes that clip to CallAniNew. The `if (clip)` test only tells whether the style has a case in the switch. It says nothing about whether the character's data sets the clip. For runMagnet, runSkisMagnet, runRocketMagnet and runCableMagnet, an unset clip is therefore handed on as it is. CallAniNew probably plays nothing then, so the previous animation would stay on screen.

Each of the four magnet styles has a twin without the magnet, and that twin's clip shows the same board or vehicle. It is the natural substitute, so a small helper can return the magnet clip when it is set and the plain one otherwise. I choose the clip inside PlayRunStyle rather than changing the style. typeAniRun also selects the jump, roll and fall clips, so storing runSkis in place of runSkisMagnet would lose the magnet for those as well. CallAniNew also keeps receiving the magnet style as its kind.

Take a character with aniRunSkis set and aniRunSkisMagnet unset. PlayRunStyle(runSkisMagnet, true) passes the empty aniRunSkisMagnet today; with the fallback it passes aniRunSkis, while typeAniRun is still runSkisMagnet. If aniRunSkisMagnet is set, that clip is passed as before. If both are unset, CallAniNew still gets an empty clip, so a character without either loop gains nothing. The plain styles need no fallback, and resetDown plays no part in the choice.

A test should pin down the clip that plays and the stored style for one pair with the magnet clip unset, and check that a set magnet clip still wins. The return to running after a jump or a roll probably picks its clip outside PlayRunStyle, so whether it needs the same rule still has to be checked. The comment above the function should state the fallback, because style and clip can now differ on purpose.

@@ -15,6 +15,11 @@
 
 engine::Object* Character() { return Modules::mainCharacter.get(); }
 
+// The clip with the magnet, or its twin without it for a character that has no magnet clip.
+const Clip* MagnetOrPlain(const Clip& magnet, const Clip& plain) {
+    return magnet ? &magnet : &plain;
+}
+
 }  // namespace
 
 // The body code selects the row in the model's placement table. The result is null when there is
@@ -27,18 +32,20 @@
 // The style is stored first because the jump, roll and fall clips are chosen by typeAniRun. A
 // style without a loop in this list is only stored. With resetDown a running roll ends too,
 // without a downward kick or a check for a fall.
+// A magnet style whose own clip is unset plays the clip of its twin without the magnet. The stored
+// style stays the magnet one, so the clips chosen from it later still follow the magnet.
 void HeroController::PlayRunStyle(TypeAniRun style, bool resetDown) {
     typeAniRun = style;
     const Clip* clip = nullptr;
     switch (style) {
         case TypeAniRun::runNormal: clip = &aniRunNormal; break;
-        case TypeAniRun::runMagnet: clip = &aniRunMagnet; break;
+        case TypeAniRun::runMagnet: clip = MagnetOrPlain(aniRunMagnet, aniRunNormal); break;
         case TypeAniRun::runSkis: clip = &aniRunSkis; break;
-        case TypeAniRun::runSkisMagnet: clip = &aniRunSkisMagnet; break;
+        case TypeAniRun::runSkisMagnet: clip = MagnetOrPlain(aniRunSkisMagnet, aniRunSkis); break;
         case TypeAniRun::runRocket: clip = &aniRunRocket; break;
-        case TypeAniRun::runRocketMagnet: clip = &aniRunRocketMagnet; break;
+        case TypeAniRun::runRocketMagnet: clip = MagnetOrPlain(aniRunRocketMagnet, aniRunRocket); break;
         case TypeAniRun::runCable: clip = &aniRunCable; break;
-        case TypeAniRun::runCableMagnet: clip = &aniRunCableMagnet; break;
+        case TypeAniRun::runCableMagnet: clip = MagnetOrPlain(aniRunCableMagnet, aniRunCable); break;
         default: break;
     }
     if (clip) CallAniNew(*clip, style, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
